The pond icon is drawn separately for each size, but the large desktop pictures gain nothing from their extra pixels. At 64, 128 and 256 px the lily pad and the bank are still flat single colours, and the rings are bare light bands, so the icon looks like an enlarged small one.

Give the pictures from 64 px up finer detail: grass on the bank, ripples with some depth, a shaded and veined pad, and a water lily beside it. The pictures of 48 px and below must stay exactly as they are, and the pond's outline must not change at any size.

DrawPond derives almost every measure from size, so a 256 px picture is the 16 px composition with smoother edges. The pad is the clearest case. Any sample inside padRadius and outside the notch takes the constant pad, whatever its position. The rim behaves the same way, because every sample in the outer band takes the constant rim. The water does have a gradient from shallow to deep, but the rings on it are only a blend towards crest.

That flatness is right for the small pictures. At 16 px, padRadius is 2.4 px, so a vein or a petal would turn into noise. At 256 px, padRadius is 38.4 px, and a single green over that area looks unfinished. The need is therefore for detail that depends on size, not for a different composition.

I set the threshold at 64 because of the two size lists. kSizes ends at 48, while kThemeSizes continues with 64, 128 and 256. A limit of 64 leaves the pictures for the sizes in kSizes alone and affects the three large theme sizes. One boolean in DrawPond, bDetailed, carries that decision, so each extra sits behind the same test.

One alternative is a second drawing function for the large sizes. It would repeat the centre, the radius, the ring positions and the notch, and the two ponds could drift apart. Another is to fade the detail in gradually with size, but that would alter the small pictures, which are already tuned for sharpness. I prefer to keep one composition and let small helpers supply the colour of the rim, the pad and the flower.

For the rim I use a cosine of forty times the angle around the pond, blended from rim towards a lighter green. The blend grows from the water to the outer edge, so the inner border stays calm. Since forty is a whole number, the pattern closes cleanly where atan2 jumps from pi to minus pi. The band width becomes a named value, rimWidth, because both the band test and the depth calculation need it. It is the same std::max expression that decides the band today.

The rings get a darker trough on both sides of each crest. The variable edge already measures the distance from the ring in units of its half width, and the crest fades to zero at 1. A triangular weight that is zero at 1, peaks at 1.5 and returns to zero at 2 continues from there without a step. The half width is 0.035 of the size at these sizes, so the outer trough of the first ring ends at 0.19 of the size, which is where the inner trough of the second one begins. They meet but do not overlap. The trough keeps the crest's limit on r, so it does not darken the bank.

The pad darkens with the square of the distance from its middle and carries a vein every 45 degrees. I count those angles from the notch, so one vein direction falls inside the cut and the others are symmetrical around it. For this I keep the angle relative to the notch in fromNotch, which is the sum that the notch test already computes. The vein's half width is at least 0.7 px, so that it survives four samples per pixel at 64 px.

The water lily needs a place where it hides nothing important. I put it to the lower right of the pad, with its centre about 0.242 of the size from the pad's centre. The pad radius of 0.15 and the flower radius of 0.09 add up to 0.24, so the two almost touch. Its farthest tip is about 0.34 of the size from the middle of the pond, while the bank begins at 0.41. It can cross the outer ring slightly, which looks natural because it is drawn after the rings and the pad.

As an example, I take size 64 and a sample 4.8 px from the pad's centre, midway between two veins. The present code gives pad, which is 0.30, 0.62, 0.22. With the new code the sample is halfway out, so the shade weight is 0.7 times 0.25, or 0.175. The nearest vein is about 1.84 px away, beyond the 0.7 px limit. Assuming Mix is the usual linear blend, the result is about 0.27, 0.58, 0.21. A sample exactly on a vein at the same distance takes the vein colour, 0.56, 0.80, 0.40.

A second example is the flower's centre at size 64, which is x 35.84 and y 47.36. That point is open water today: edge for the outer ring is about 2.35, so no crest reaches it, and the gradient gives roughly 0.09, 0.31, 0.36. With the flower, the same point is the heart colour, 0.96, 0.78, 0.24. At size 48 bDetailed is false, so the corresponding point remains water and the pad remains the plain pad colour.

The outline does not depend on any of this. A sample beyond radius is skipped before a colour is chosen, and I leave that test alone, so the detail changes colours within the disc and not its shape. The random-looking parts are pure functions of position, which keeps repeated runs reproducible. That matters because COutput leaves a file's time stamp alone when its bytes have not changed. After this, the build will see new bytes for the three large theme pictures.

A test should compare the pictures at 16 to 48 px byte for byte with the present ones, since that is the firmest promise here. For 64, 128 and 256 px it should check that the alpha channel equals the present one. It should also check that the pad area holds more than one green and that the flower's centre is yellow. How the large pictures look on a light and on a dark desktop still has to be judged by eye.

@@ -2,7 +2,8 @@
 // drop on dark water and a lily pad, as one icon file holding a PNG picture per
 // size the tray asks for; and the same pond as "mirel-pond-<size>.png" for the
 // desktop's icon theme, which the install puts under share/icons/hicolor/.
-// Each size is drawn on its own, not scaled, so the small ones stay sharp.
+// Each size is drawn on its own, not scaled, so the small ones stay sharp and
+// the large ones show more: grass, deeper ripples, leaf veins and a flower.
 #include "ContentGenerator.h"
 #include "ImageFiles.h"
 
@@ -15,10 +16,49 @@
 // The icon theme's usual sizes; cmake/MirelInstall.cmake installs each.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr float kPi = 3.14159265f;
+// From this size on there is room for detail that would only blur the smaller
+// pictures.
+constexpr int kDetailSize = 64;
+
+using Content::CRgba;
+
+// The grassy bank: lighter blades that fade towards the water. depth is 0 at
+// the water and 1 at the outer edge.
+CRgba RimColour(const CRgba& rim, float angle, float depth)
+{
+    const CRgba blade{0.36f, 0.56f, 0.26f};
+    const float wave = 0.5f + 0.5f * std::cos(40.0f * angle);
+    return Content::Mix(rim, blade, wave * std::clamp(depth, 0.0f, 1.0f));
+}
+
+// The lily pad: darker towards its edge, with a light vein every 45 degrees,
+// counted from the notch.
+CRgba PadColour(const CRgba& pad, float distance, float fromNotch, float padRadius, float veinWidth)
+{
+    const CRgba shade{0.14f, 0.40f, 0.14f};
+    const CRgba vein{0.56f, 0.80f, 0.40f};
+    const float outward = distance / padRadius;
+    const CRgba leaf = Content::Mix(pad, shade, 0.7f * outward * outward);
+    const float fromVein = distance * std::fabs(std::sin(std::remainder(fromNotch, kPi * 0.25f)));
+    return fromVein < veinWidth ? Content::Mix(leaf, vein, 1.0f - fromVein / veinWidth) : leaf;
+}
+
+// A water lily: eight pale petals, pink at the tips, round a yellow heart.
+// Gives back under where the flower does not cover it.
+CRgba WithFlower(const CRgba& under, float dx, float dy, float flowerRadius)
+{
+    const CRgba petal{0.98f, 0.95f, 0.97f};
+    const CRgba tip{0.90f, 0.62f, 0.76f};
+    const CRgba heart{0.96f, 0.78f, 0.24f};
+    const float outward = std::hypot(dx, dy) / flowerRadius;
+    if (outward < 0.28f)
+        return heart;
+    const float outline = 0.72f + 0.28f * std::cos(8.0f * std::atan2(dy, dx));
+    return outward > outline ? under : Content::Mix(petal, tip, outward * outward);
+}
 
 Content::CImage DrawPond(int size)
 {
-    using Content::CRgba;
     Content::CImage picture(size, size, CRgba{0.0f, 0.0f, 0.0f, 0.0f});
     const float centre = size * 0.5f;
     const float radius = size * 0.47f;
@@ -30,6 +70,10 @@
     const float padX = centre - size * 0.16f;
     const float padY = centre + size * 0.14f;
     const float padRadius = size * 0.15f;
+    const float flowerX = centre + size * 0.06f;
+    const float flowerY = centre + size * 0.24f;
+    const float rimWidth = std::max(1.0f, size * 0.06f);
+    const bool bDetailed = size >= kDetailSize;
     // Four samples a pixel, so every edge is smooth at 16 px.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -41,21 +85,27 @@
                 const float r = std::hypot(px - centre, py - centre);
                 if (r > radius)
                     continue;
-                CRgba colour = r > radius - std::max(1.0f, size * 0.06f)
-                                   ? rim
-                                   : Content::Mix(shallow, deep, std::clamp(r / radius, 0.0f, 1.0f));
+                const bool bRim = r > radius - rimWidth;
+                CRgba colour = bRim ? rim : Content::Mix(shallow, deep, std::clamp(r / radius, 0.0f, 1.0f));
+                if (bRim && bDetailed)
+                    colour = RimColour(rim, std::atan2(py - centre, px - centre), 1.0f - (radius - r) / rimWidth);
                 // Two rings spreading from the drop, up and right of the middle.
                 const float d = std::hypot(px - centre - size * 0.1f, py - centre + size * 0.1f);
                 for (const float ring : {0.12f, 0.26f}) {
                     const float edge = std::fabs(d - ring * size) / std::max(0.7f, size * 0.035f);
                     if (edge < 1.0f && r < radius - size * 0.06f)
                         colour = Content::Mix(colour, crest, 1.0f - edge);
+                    else if (bDetailed && edge < 2.0f && r < radius - size * 0.06f) // the trough beside it
+                        colour = Content::Mix(colour, deep, 0.6f * (1.0f - std::fabs(2.0f * edge - 3.0f)));
                 }
                 // The lily pad with its notch.
                 const float padDistance = std::hypot(px - padX, py - padY);
-                const float angle = std::atan2(py - padY, px - padX);
-                if (padDistance < padRadius && std::fabs(angle + kPi * 0.25f) > 0.35f)
-                    colour = pad;
+                const float fromNotch = std::atan2(py - padY, px - padX) + kPi * 0.25f;
+                if (padDistance < padRadius && std::fabs(fromNotch) > 0.35f)
+                    colour = bDetailed ? PadColour(pad, padDistance, fromNotch, padRadius, std::max(0.7f, size * 0.008f))
+                                       : pad;
+                if (bDetailed)
+                    colour = WithFlower(colour, px - flowerX, py - flowerY, size * 0.09f);
                 sum.r += colour.r;
                 sum.g += colour.g;
                 sum.b += colour.b;
